The dictionary tests never load a data file that exists but is damaged. Broken text is only parsed directly, so nothing checks what loading reports for it, which entries survive, or whether the same dictionary recovers on a later load. Please cover damaged data files, including a load with empty texts and a sound load after failures. Also cover a stray brace at the very start, a text with two errors, an empty entry text, a cut second entry, and a broken text parsed after a good one. The stored error code should be checked along with the returned one.

The parser table covers broken text, but each row goes through ParseText into a new CDictionary. The load test works on a single CDictionary, yet the files it writes, Data0.dat and Data3.dat, are both sound, and the only failure it provokes is the missing file number 9. So the path a player's damaged file would take, from Load through unscrambling into the parser, has no check on the error it reports.

The missing-file check is also weaker than it looks. It expects position 0 right after a successful load, where the position is most likely 0 already. A Load that forgot to set the position would therefore still pass. If a damaged file is loaded just before it, the position must really go from a non-zero value back to 0, so the new loads belong in front of that check and not behind it.

For the damaged files I use two kinds. Data4.dat in the plain folder holds "A = {1} }", whose stray '}' stands at position 8, so Load should give 3. Data1.dat is scrambled and holds "TITLE = {Cut}\nBY", which is 16 bytes long and ends in a name. Load should give 4 at position 16 and keep the one finished entry, with the text "Cut". Today neither input is loaded anywhere in this test. Using both files in a row also shows that the second load reports its own error and not the one left by the first.

I load the cut file a second time with 0 as the last argument. The entry should then have an empty text, while the code, the position and the count stay 4, 16 and 1. That matters because dropping the texts must not hide the damage. After the missing file, a load of Data0.dat should return 0, leave GetError at 0 and bring back two entries. The header describes Load's result as the code of the first error, 0 on success, so an error kept from an earlier load would contradict it.

The table gets the inputs at the edges of the grammar. "A = {}" is a complete entry with an empty text, so Find must return a string and not null. "} A = {B}" and "{B}" put the stray brace at position 0, with codes 3 and 2 and no entries. "A = {1} B = {2" is 14 bytes long and gives 4 at position 14, with one entry and no B. "A = {1} } {" holds two errors, and the first must win: code 3 at position 8, not code 2 at position 10. I put these rows before the X row, because the comment in the loop speaks of the last case.

The loop compares only the return value of Parse with c.error, while GetError can be asked separately later. One more expectation per row ties the two together, and it costs nothing since the expected code is already in the table. A separate test for GetError would only repeat the same inputs.

Parse is declared as adding its entries, which a table with a new dictionary per row cannot show. A separate test parses "A = {1} B = {2}" and then "C = {3} D = {4" into the same dictionary. The second call should give 4 at position 14, counted within the second text alone, and leave three entries: A, B and C. I considered extending the table with a second text column, but that would leave an empty column in nearly every row for one case.

I leave out two inputs on purpose. An empty data file might count as not loaded or as a text without entries, and the declared error codes do not settle which. A text starting with '=' has the same problem, since it is unclear whether an empty name is a name. The expectations I do write rest on the declared meaning of the codes and on the neighbouring rows, though the implementation of Load should still be checked for resetting the error on each call. Only tests change, so the program behaves as before.

@@ -49,6 +49,11 @@
       {"A {B}", 2, 2, 0, "A", nullptr},
       {"A = } {B}", 3, 4, 0, "A", nullptr},
       {"A = {x{y}", 2, 6, 0, "A", nullptr},
+      {"A = {}", 0, 0, 1, "A", ""},  // an empty text still makes an entry
+      {"} A = {B}", 3, 0, 0, "A", nullptr},
+      {"{B}", 2, 0, 0, "B", nullptr},
+      {"A = {1} B = {2", 4, 14, 1, "B", nullptr},  // the cut entry is not kept
+      {"A = {1} } {", 3, 8, 1, "A", "1"},  // two errors: the first one counts
       {"X = {1}\nA {B} Y = {2}", 2, 10, 1, "Y", nullptr},  // entries after the error are not read
   };
   for (const Case& c : cases) {
@@ -57,6 +62,7 @@
     // 10, where a '=' was due, which is error 2. Error 3 is a '}' out of place. Error 4 is a text
     // that ends inside an entry, so its position equals the text's length.
     EXPECT_EQ(ParseText(dict, c.text), c.error) << c.text;
+    EXPECT_EQ(dict.GetError(), c.error) << c.text;
     EXPECT_EQ(dict.GetErrorPos(), c.errorPos) << c.text;
     EXPECT_EQ(dict.GetCount(), c.count) << c.text;
     // A repeated name is no error: "A = {1} A = {2}" counts two entries, and Find gives the first.
@@ -74,6 +80,9 @@
   SelvoFolders folders;
   folders.user.Write("DICTIONARY/Data0.dat", Scrambled("TITLE = {Hello}\nBYE = {See you}", filekeys::DICTIONARY));
   folders.user.Write("plain/Data3.dat", "TITLE = {Plain}");
+  // Two damaged files: one is cut in a name, the other has a '}' too many.
+  folders.user.Write("DICTIONARY/Data1.dat", Scrambled("TITLE = {Cut}\nBY", filekeys::DICTIONARY));
+  folders.user.Write("plain/Data4.dat", "A = {1} }");
 
   CDictionary dict;
   EXPECT_EQ(dict.Load(0, "DICTIONARY", filekeys::DICTIONARY, 1), 0);
@@ -91,10 +100,41 @@
   EXPECT_EQ(dict.Load(3, "plain", 0x100, 1), 0);  // low 8 bits 0: read as it is
   EXPECT_STREQ(dict.Find(CString("TITLE"))->GetText(), "Plain");
 
+  // A damaged file gives the error of its own text, and the entries before the damage stay.
+  EXPECT_EQ(dict.Load(4, "plain", 0, 1), 3);
+  EXPECT_EQ(dict.GetErrorPos(), 8);
+  EXPECT_EQ(dict.Load(1, "DICTIONARY", filekeys::DICTIONARY, 1), 4);
+  EXPECT_EQ(dict.GetErrorPos(), 16);
+  ASSERT_EQ(dict.GetCount(), 1);
+  EXPECT_STREQ(dict.EntryAt(0)->text.GetText(), "Cut");
+  // Dropping the texts does not hide the damage.
+  EXPECT_EQ(dict.Load(1, "DICTIONARY", filekeys::DICTIONARY, 0), 4);
+  EXPECT_EQ(dict.GetErrorPos(), 16);
+  ASSERT_EQ(dict.GetCount(), 1);
+  EXPECT_EQ(dict.EntryAt(0)->text.GetLength(), 0);
+
   // A missing file gives 1 with position 0, and the entry of the load before is gone as well.
   EXPECT_EQ(dict.Load(9, "DICTIONARY", filekeys::DICTIONARY, 1), 1);
   EXPECT_EQ(dict.GetErrorPos(), 0);
   EXPECT_EQ(dict.GetCount(), 0);
+
+  // A sound file loads as usual after the failures.
+  EXPECT_EQ(dict.Load(0, "DICTIONARY", filekeys::DICTIONARY, 1), 0);
+  EXPECT_EQ(dict.GetError(), 0);
+  EXPECT_EQ(dict.GetCount(), 2);
+}
+
+TEST(SelvoDictionary, BrokenTextKeepsTheEntriesParsedBefore) {
+  CDictionary dict;
+  EXPECT_EQ(ParseText(dict, "A = {1} B = {2}"), 0);
+  // Parse adds to the entries that are there; the position counts within the second text alone.
+  EXPECT_EQ(ParseText(dict, "C = {3} D = {4"), 4);
+  EXPECT_EQ(dict.GetErrorPos(), 14);
+  ASSERT_EQ(dict.GetCount(), 3);
+  EXPECT_STREQ(dict.EntryAt(0)->name.GetText(), "A");
+  EXPECT_STREQ(dict.EntryAt(1)->name.GetText(), "B");
+  EXPECT_STREQ(dict.EntryAt(2)->name.GetText(), "C");
+  EXPECT_EQ(dict.Find(CString("D")), nullptr);
 }
 
 TEST(SelvoScramble, TwiceIsIdentityAndTheMaskRollsEvery256Bytes) {
